When a piece breaks off Villago's wreck, it slides away and drops into the sea as a clean, bare picture. Nothing flies off where it tears loose and nothing follows it down, although the phase bursts already throw debris and glow sparks. Please make the break visible: a short spray of debris and sparks where the piece comes off the wreck, then a light trail from its rear end until it reaches the water. Simplified effects should show less of both, and suppressed debris must stay suppressed. The phase bursts, the piece's path and the splashes must not change.

RunBreakingPiece currently does three things with the piece: it places it beside the wreck while s is below 2, moves it, and draws it with DrawPiece. After that only the splashes run. No debris or glow spark is ever started for the piece, so the moment it tears loose looks like a sprite sliding off another sprite. This is odd beside SpawnBurstDebris and SpawnBurstSpark, which already produce the right kind of material for the phase bursts.

Those two functions cannot simply be called for the piece. Both take their centre from X() and Y(), which is Villago's body, and both push the start point outward by BurstRadius. They also choose a direction anywhere on the circle, and the debris speed starts at 3. A trail needs a different origin, slower debris and a narrow cone of directions. What can be shared is the search for a free entry and the filling of that entry.

I therefore split each burst function into a slot search, a start step and the burst's own choice of angle and placement. The piece gets its own small throwers on top of the same first two steps. The alternative is to copy both functions with other constants, but then the debris life encoding, the look and the state value 10000 would be written in two places. Going through SpawnExplosion would bring a whole explosion into what should be a light trail, with items and counter-fire as well unless paramNoByproducts is 1, so I rule that out.

The burst must keep its exact values, because Real rounds after every operation and the order of additions matters. The debris start still computes R(5) * speed plus the radius first, and then adds r * Cos(angle) to the sum of X() and cameraX, which the caller now passes as x. The salts also stay as they are: for n = 5 the hashes still use 5, 25, 45, 65 and 85, and the look is still 2 + 5 % 2, which is 3.

For sparks, the present code sets the parameters, calls SpawnGlowSpark, and gives up unless glowSpark.state[i] is 1. I keep that check in the shared step, which reports whether the expected entry was started. The burst then moves the spark out by five frames of its speed plus BurstRadius(67), as now. The piece puts its spark exactly at the rear end instead, because a multiple of the spark's speed could leave a visible gap there.

The rear end follows from how DrawPiece places the picture. The cell is 128 pixels wide while nothing has sunk, it is centred on PieceX() and PieceY(), and it is turned by an angle of -0.21 - 0.016 * s. Its right-hand end is therefore 64 pixels from the centre along that angle. At first this end points back toward the wreck, and as the piece tips over it points upward, so it is the trailing end during the whole fall.

Take a piece at (300, 200) with s = 10. The angle is -0.37, so the rear end lies about 59.7 to the right and 23.1 up, near (359.7, 176.9). With s = 60 the angle is -1.17 and the offset is about 25.0 to the right and 58.9 up. Under the present lines neither frame starts anything. Under the new lines the trail leaves from those points and follows the rotation. To keep drawing and trail in agreement, the angle moves into one function used by both.

The same condition that places the piece, s < 2, marks the break. In those frames eight pieces of debris and four sparks leave the rear end in practically every direction, since a spread of 314 hundredths of a radian either way covers the circle. If the death clock holds a value for several frames, the spray repeats in each of them. That is acceptable, because the present code also keeps putting the piece back in its starting place during those frames.

From s = 2 on the trail is thin. Two pieces of debris start when sceneFrame is a multiple of 3, and one spark starts each frame, within 0.6 radians of the rear direction. I use sceneFrame for this rhythm rather than s, because a slowed death clock would otherwise repeat or skip throws. At sceneFrame 12000 the trail starts two pieces of debris and a spark, and at 12001 only a spark.

With simplifiedEffects set, the break throws four pieces of debris and two sparks. The trail's debris then comes every sixth frame and its spark every second one, so sceneFrame 12001 starts nothing at all. The phase bursts already shorten themselves under this setting, so it would be wrong for a new decoration to ignore it. Suppressed debris is handled in the shared slot search, which returns no entry while debrisSuppressed is above 0. Sparks do not depend on that counter today, and I leave that rule alone.

The trail ends as soon as PieceY() reaches WaterLine. The test runs after the frame's movement, so it falls in the same frame in which splash 0 starts, since that splash waits for WaterLine + R(0). From then on the picture is shortened as it sinks, and throwing sparks from a piece under water would look wrong. It also means the 64-pixel offset is only ever used while the picture has its full length.

The debris table has 120 entries and is shared with the explosions, so the amount matters. A piece's life value lies between 28 and 53, which is probably a count of frames. At two pieces every third frame that gives at most about 36 trail entries alive at once, plus what the break threw. When the table is full, the throw is dropped quietly, as the burst's is. The piece uses salts from 200 upward, which keeps its hashes apart from the burst's.

Two surroundings deserve a check. RunBreakingPiece now writes paramX, paramY, paramAngle and paramKind through the spark step. These are scratch cells that any routine may use, so the drawing code that calls it probably does not expect them to survive, but I would confirm that. The debris also needs world x, so cameraX is added for it and not for the sparks, exactly as the burst does.

A test should first pin the burst: for fixed frame counters and seed, the particle and glowSpark entries after RunPhaseBurstEffects must match their present values bit for bit. For the piece, it should see entries appear near the rear end above the water, no debris while debrisSuppressed is above 0, fewer throws with simplifiedEffects, and nothing new once PieceY() is at 400 or more. The piece's position and the four splash rows should be the same as before in all of these cases.

@@ -1,9 +1,11 @@
 // Villago's effects beside its body: the bursts of debris and glow sparks
 // that open its phases and its death, and the piece that breaks off the
-// wreck, falls into the sea and throws four splashes.
+// wreck in a spray of debris and sparks, trails both as it falls into the
+// sea and throws four splashes.
 //
-// The directions, speeds, spins, sizes and lives of the burst are hashes of
-// the entry, scoreSeed, playFrame and sceneFrame; they only decorate.
+// The directions, speeds, spins, sizes and lives of the bursts and of the
+// piece's trail are hashes of the entry, scoreSeed, playFrame and sceneFrame;
+// they only decorate.
 #include <cstdint>
 
 #include "game/core/assets.h"
@@ -25,6 +27,14 @@
 constexpr int SparksPerFrame = 4;
 constexpr Real WaterLine = Real(400);
 constexpr int SplashFrames = 54;
+constexpr int PieceLength = 128;      // the piece's picture before it sinks
+constexpr int PieceSalt = 200;        // the piece's hashes, apart from the burst's
+constexpr int PieceBreakDebris = 8;   // a frame, while the piece tears loose
+constexpr int PieceBreakSparks = 4;
+constexpr int PieceTrailDebris = 2;   // every third frame of the fall
+constexpr int PieceTrailSparks = 1;   // every frame of the fall
+constexpr int PieceBreakSpread = 314;  // hundredths of a radian either way
+constexpr int PieceTrailSpread = 60;
 
 // A value 0..range - 1 mixed from the entry, the salt and the frame counters.
 int BurstHash(int i, int salt, int range) {
@@ -41,37 +51,61 @@
 // scaled.
 Real BurstRadius(int scale) { return (Real(1.44) - Real(0.148) * R(bossPhase)) * R(scale); }
 
-void SpawnBurstDebris(int n) {
-  if (debrisSuppressed > 0) return;
+// The first free debris entry, or -1: none free, or debris suppressed.
+int FreeDebrisSlot() {
+  if (debrisSuppressed > 0) return -1;
   int i = 0;
   while (i < DebrisSlotCount && particle.state[i] != 0) ++i;
-  if (i >= DebrisSlotCount) return;
+  return i < DebrisSlotCount ? i : -1;
+}
+
+// Starts debris entry i, the radius and five frames of its flight out from
+// the world point (x, y). The salt picks its spin, size, life and look.
+void StartDebris(int i, int salt, Real x, Real y, Real angle, Real speed, Real radius) {
+  const Real r = R(5) * speed + radius;
+  particle.angle[i] = angle;
+  particle.speed[i] = speed;
+  particle.x[i] = x + r * Cos(angle);
+  particle.y[i] = y + r * Sin(angle);
+  particle.spin[i] = R(BurstHash(i, salt + 40, 300));
+  particle.spinSpeed[i] = Real(2.2) * speed + R(9);
+  particle.scale[i] = R(BurstHash(i, salt + 60, 36) + 80) * Real(0.01);
+  const int look = 2 + salt % 2;
+  particle.kindLife[i] = look * 1000 + 28 + BurstHash(i, salt + 80, 26);
+  particle.state[i] = 10000;
+  debrisActive = 1;
+}
+
+void SpawnBurstDebris(int n) {
+  const int i = FreeDebrisSlot();
+  if (i < 0) return;
   const Real angle = R(BurstHash(i, n, 360)) * kTwoPi / R(360);
   const Real speed = R(3) + R(BurstHash(i, n + 20, 400)) * Real(0.01);
-  const Real r = R(5) * speed + BurstRadius(50);
-  particle.angle[i] = angle;
-  particle.speed[i] = speed;
-  particle.x[i] = X() + cameraX + r * Cos(angle);
-  particle.y[i] = Y() + r * Sin(angle);
-  particle.spin[i] = R(BurstHash(i, n + 40, 300));
-  particle.spinSpeed[i] = Real(2.2) * speed + R(9);
-  particle.scale[i] = R(BurstHash(i, n + 60, 36) + 80) * Real(0.01);
-  const int look = 2 + n % 2;
-  particle.kindLife[i] = look * 1000 + 28 + BurstHash(i, n + 80, 26);
-  particle.state[i] = 10000;
-  debrisActive = 1;
-}
-
-void SpawnBurstSpark(int n) {
+  StartDebris(i, n, X() + cameraX, Y(), angle, speed, BurstRadius(50));
+}
+
+// The first free glow spark entry, or -1.
+int FreeSparkSlot() {
   int i = 0;
   while (i < GlowSparkCapacity && glowSpark.state[i] != 0) ++i;
-  if (i >= GlowSparkCapacity) return;
-  paramX = X();
-  paramY = Y() - cameraY;
-  paramAngle = R(BurstHash(i, n + 100, 360)) * kTwoPi / R(360);
+  return i < GlowSparkCapacity ? i : -1;
+}
+
+// Starts glow spark entry i (the first free one) from the point (x play
+// field, y world); false when the entry was not started.
+bool StartSpark(int i, Real x, Real y, Real angle) {
+  paramX = x;
+  paramY = y - cameraY;
+  paramAngle = angle;
   paramKind = 1;
   SpawnGlowSpark();
-  if (glowSpark.state[i] != 1) return;
+  return glowSpark.state[i] == 1;
+}
+
+void SpawnBurstSpark(int n) {
+  const int i = FreeSparkSlot();
+  if (i < 0) return;
+  if (!StartSpark(i, X(), Y(), R(BurstHash(i, n + 100, 360)) * kTwoPi / R(360))) return;
   const Real r = R(5) * glowSpark.speed[i] + BurstRadius(67);
   glowSpark.x[i] = X() + r * Cos(glowSpark.angle[i]);
   glowSpark.y[i] = Y() + r * Sin(glowSpark.angle[i]);
@@ -82,13 +116,58 @@
 Real& PieceX() { return enemy.x[VgPieceRow]; }
 Real& PieceY() { return enemy.y[VgPieceRow]; }
 
+// The piece's turn; it also points from its centre to its rear end.
+Real PieceAngle(int s) { return Real(-0.21) - Real(0.016) * R(s); }
+
+// The angle turned by up to spread hundredths of a radian either way.
+Real SpreadAngle(int i, int salt, Real angle, int spread) {
+  return angle + R(BurstHash(i, salt, 2 * spread + 1) - spread) * Real(0.01);
+}
+
+void ThrowPieceDebris(int n, Real x, Real y, Real angle, int spread) {
+  const int i = FreeDebrisSlot();
+  if (i < 0) return;
+  const int salt = PieceSalt + n;
+  const Real speed = R(1) + R(BurstHash(i, salt + 20, 150)) * Real(0.01);
+  StartDebris(i, salt, x + cameraX, y, SpreadAngle(i, salt, angle, spread), speed, R(0));
+}
+
+void ThrowPieceSpark(int n, Real x, Real y, Real angle, int spread) {
+  const int i = FreeSparkSlot();
+  if (i < 0) return;
+  if (!StartSpark(i, x, y, SpreadAngle(i, PieceSalt + n + 100, angle, spread))) return;
+  glowSpark.x[i] = x;
+  glowSpark.y[i] = y;
+}
+
+// The spray of the break (s below 2), then the trail, both from the piece's
+// rear end and only above the water; simplified effects halve them.
+void RunPieceTrail(int s) {
+  if (PieceY() >= WaterLine) return;
+  const Real angle = PieceAngle(s);
+  const Real x = PieceX() + R(PieceLength / 2) * Cos(angle);
+  const Real y = PieceY() + R(PieceLength / 2) * Sin(angle);
+  const int share = 1 + simplifiedEffects;
+  if (s < 2) {
+    for (int n = 0; n < PieceBreakDebris / share; ++n) ThrowPieceDebris(n, x, y, angle, PieceBreakSpread);
+    for (int n = 0; n < PieceBreakSparks / share; ++n) ThrowPieceSpark(n, x, y, angle, PieceBreakSpread);
+    return;
+  }
+  if (sceneFrame % (3 * share) == 0) {
+    for (int n = 0; n < PieceTrailDebris; ++n) ThrowPieceDebris(n, x, y, angle, PieceTrailSpread);
+  }
+  if (sceneFrame % share == 0) {
+    for (int n = 0; n < PieceTrailSparks; ++n) ThrowPieceSpark(n, x, y, angle, PieceTrailSpread);
+  }
+}
+
 void DrawPiece(int s) {
   Real sunk = PieceY() - WaterLine;
-  sunk = sunk < R(0) ? R(0) : (sunk > R(128) ? R(128) : sunk);
+  sunk = sunk < R(0) ? R(0) : (sunk > R(PieceLength) ? R(PieceLength) : sunk);
   const int u = TruncInt(sunk);
-  if (u >= 128) return;
-  const Real angle = Real(-0.21) - Real(0.016) * R(s);
-  const int x = TruncInt(R(TruncInt(PieceX()) - (128 - u) / 2) + Cos(angle) * R(u) / R(2));
+  if (u >= PieceLength) return;
+  const Real angle = PieceAngle(s);
+  const int x = TruncInt(R(TruncInt(PieceX()) - (PieceLength - u) / 2) + Cos(angle) * R(u) / R(2));
   const int y = TruncInt(R(TruncInt(PieceY()) - TruncInt(cameraY) - 26) + Sin(angle) * R(u) / R(2));
   const KitImageHandle sheet = stageSpriteImages[VillagoSheet];
   KitSetTextureFilter(KitFilterNearest);
@@ -146,6 +225,7 @@
   }
   PieceX() -= Real(1.4) - Real(0.004) * R(s);
   PieceY() += Real(0.09) * R(s) + Real(0.3);
+  RunPieceTrail(s);
   DrawPiece(s);
   for (int k = 0; k < VgSplashCount; ++k) {
     const int row = VgSplashFirst + k;
